When a test that starts fli as a child process fails, it prints the raw wait status, such as 512, and the reader has to decode it. A child that could not be started looks like one that exited with 0, and a refused file-size limit goes unnoticed. A test that stops early can leave the tool running in its folder, and the interruption test keeps polling after the tool has ended. These tests should report plainly how the child ended, treat setup failures as failures, and leave no child behind. Existing expectations must stay as strict.

The tests that need a file-size limit, a signal or a very long argument list go through start and wait_for. The first forks and returns a pid_t, and the second returns the int that waitpid fills in. Each test then takes that int apart with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. That works while everything passes, but it says little when something fails.

Take the case named "a cut image" and suppose that fli exits with 2 instead of 1. The present check is an EXPECT_TRUE over a boolean, so GoogleTest reports false, followed by the streamed text "a cut image: 512". The reader has to know that 512 is 2 times 256. If execv fails, the child leaves with 122 and the number shown is 31232, which is harder still to recognise.

With the new code the same check is an EXPECT_EQ between a string and "exit 1". For the first failure GoogleTest shows "exit 2" beside "exit 1", and for the second it shows "exit 122". The number is now the one that start passes to _exit, so a search for it in the test leads straight to the step that failed.

A failed fork is worse, because it is hidden. start returns -1 and wait_for passes that to waitpid, where -1 means any child. With no other child the call fails, raw keeps its initial 0, and 0 decodes as a normal exit with status 0. The check for status 1 does fail then, but it suggests that the tool succeeded, although it never ran.

In the interruption test the same -1 would go to kill, where it does not mean one process but every process that the caller may signal. A test should not do that because the machine is short of processes. So the pid needs an owner that knows whether there is a child at all, and callers should not handle the bare number.

The file-size limit has a similar gap. The child calls setrlimit and ignores the result. If the call is refused, the tool runs under whatever limit it inherited, most likely finishes its film, and the test blames the tool for not stopping. I make the child leave with 123 in that case. This number follows the existing 120 to 122 and stays clear of the statuses 1 and 2 of fli, and the comment about those numbers has to change with it.

I put the ownership into a small class, ToolChild, which calls start in its constructor. start keeps its job of preparing the child, so the order of chdir, limit, redirection and execv is as before. A lighter choice would be a function that only turns the raw status into text. That would fix the messages, but it would leave the pid loose and do nothing about a child that nobody collects.

A loose pid matters most in the interruption test, which works for a while between starting the tool and waiting for it. The loop lists the folder on every round while the tool is changing it, and a file system call there can probably throw. GoogleTest would then leave the test body with the child still running, while TempDir removes the folder under it. The ToolChild destructor sends SIGKILL and collects the child. Since the object is declared after the TempDir, it is destroyed first.

The class records the ending once, in ending_, and an empty string means that no ending is known yet. collect returns at once when there is already an ending, so end can be called more than once and the destructor does nothing after a normal wait. This also protects against signalling a stale number: interrupt asks running first, and once waitpid has collected the child no signal is sent, because the system may have given the number to another process.

For waitpid I have to tell three results apart. With WNOHANG a result of 0 means that the child is still at work, so ending_ stays empty. A negative result becomes "not collected: " with the reason from strerror. Otherwise the child has really ended, by a signal or by an exit, because I do not ask for stopped children. The constructor handles the failed fork by storing "not started: " with its reason, and this must happen before anything else can change errno.

The polling loop also gains from running. Today it makes up to 20000 rounds with waits of 500 microseconds, even when the child has already ended, for instance because execv failed. That is 10 seconds or more for each of the three signals, with no chance of success. With tool.running() in the loop condition the loop stops as soon as the child is gone. The expectation on writing still fails, and the next one shows the real ending, such as "exit 122" against "signal 2".

No expectation becomes weaker. "exit 1" is equal only when the child exited by itself with status 1, which is what WIFEXITED together with WEXITSTATUS checked. "signal 15" is equal only when that signal ended the child, so a tool that catches SIGTERM and exits with 1 still fails the test. The checks of err.txt after each run stay valid too, because end returns only after the child has been collected and has therefore stopped writing.

The helper now carries the meaning of several tests, so it deserves a test of its own. A plain make of one picture must give "exit 0", and /dev/null as output must give "exit 2", the status that fli uses for a refused output name. A long make that gets SIGKILL must give "signal 9", because no process can handle that signal, and running must then be false. I use 2000 inputs there, so that the tool has no real chance to finish before the signal arrives.

One setup failure can be forced without special rights: if a folder named err.txt already exists, freopen cannot open it for writing, even for root, and the child leaves with 121. I pin that as "exit 121" in a second TempDir. A refused fork or setrlimit depends on the limits of the machine and the user, so I leave those two without a test of their own. The only new headers are cerrno and cstring, for errno and strerror.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,7 +50,7 @@
     if (pid == 0) {
         // Done before err.txt is opened, so that file and the relative names in the arguments
         // belong to the test's folder. The child leaves through _exit, which skips the exit
-        // handlers copied from the test process; 120 to 122 stand apart from the statuses 1 and 2
+        // handlers copied from the test process; 120 to 123 stand apart from the statuses 1 and 2
         // of fli.
         if (::chdir(dir.path().c_str()) != 0)
             ::_exit(120);
@@ -56,7 +58,8 @@
             // The limit survives execv and holds for each file by itself, not for their sum. It
             // covers err.txt too, which stays far below it.
             rlimit limit{fsize, fsize};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(123);
         }
         std::FILE* err = std::freopen("err.txt", "w", stderr);
         std::FILE* out = std::freopen("/dev/null", "w", stdout);
@@ -72,19 +75,69 @@
         ::execv(FLI_TOOL, argv.data());
         ::_exit(122);
     }
-    // The parent gets here at once, while the child still runs. The caller has to collect it with
-    // wait_for.
+    // The parent gets here at once, while the child still runs, or with -1 when the fork failed.
+    // ToolChild takes care of both.
     return pid;
 }
 
-// Returns the status as waitpid packs it, to be read with WIFEXITED, WEXITSTATUS and the like: on
-// Linux an exit with 1 comes back as 256.
-int wait_for(pid_t pid)
-{
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return raw;
-}
+// The child that start() makes, owned by a test: one that is left early, by
+// an ASSERT or an exception, leaves no tool at work behind it.
+class ToolChild {
+public:
+    ToolChild(const test::TempDir& dir, const std::vector<std::string>& args, rlim_t fsize = 0)
+        : pid_(start(dir, args, fsize))
+    {
+        if (pid_ < 0)
+            ending_ = std::string("not started: ") + std::strerror(errno);
+    }
+    // Declare the object after its TempDir: the child is then gone before the folder is removed.
+    ~ToolChild()
+    {
+        interrupt(SIGKILL);
+        collect(0);
+    }
+    ToolChild(const ToolChild&) = delete;
+    ToolChild& operator=(const ToolChild&) = delete;
+    bool running()
+    {
+        collect(WNOHANG);
+        return ending_.empty();
+    }
+    // Sends nothing once the child is collected, as its number may then be another process's.
+    void interrupt(int number)
+    {
+        if (running())
+            ::kill(pid_, number);
+    }
+    // Waits for the child and says how it ended: "exit 1", "signal 2", or why there was no run.
+    std::string end()
+    {
+        collect(0);
+        return ending_;
+    }
+
+private:
+    void collect(int options)
+    {
+        if (!ending_.empty())
+            return;
+        int raw = 0;
+        pid_t got = ::waitpid(pid_, &raw, options);
+        // With WNOHANG, 0 stands for a child still at work.
+        if (got == 0)
+            return;
+        if (got < 0)
+            ending_ = std::string("not collected: ") + std::strerror(errno);
+        else if (WIFSIGNALED(raw))
+            ending_ = "signal " + std::to_string(WTERMSIG(raw));
+        else
+            ending_ = "exit " + std::to_string(WEXITSTATUS(raw));
+    }
+
+    pid_t pid_;
+    // Empty until the end of the child is known.
+    std::string ending_;
+};
 
 // Writes `count` names of indexed pictures in `dir`: a.png and b.png, each
 // of noise, in turn.
@@ -220,8 +273,7 @@
          "it was"},
     };
     for (const Case& c : cases) {
-        int raw = wait_for(start(dir, c.args, c.fsize));
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << c.name << ": " << raw;
+        EXPECT_EQ(ToolChild(dir, c.args, c.fsize).end(), "exit 1") << c.name;
         EXPECT_TRUE(has(dir.read("err.txt"), c.err)) << c.name << ": " << dir.read("err.txt");
         // The second case relies on this as well: it starts with the old film that the first one
         // left.
@@ -231,10 +283,30 @@
             << c.name << ": no temporary file";
     }
     // A new name that cannot be finished is not made at all.
-    int raw = wait_for(start(dir, {"make", "new.fli", "a.png", "cut.png"}));
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
+    EXPECT_EQ(ToolChild(dir, {"make", "new.fli", "a.png", "cut.png"}).end(), "exit 1");
     EXPECT_TRUE(has(dir.read("err.txt"), "no file is made")) << dir.read("err.txt");
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.fli")));
+}
+
+TEST(FliOutput, AToolChildSaysHowItEnded)
+{
+    test::TempDir dir;
+    std::vector<std::string> inputs = noise_inputs(dir, 2000);
+    EXPECT_EQ(ToolChild(dir, {"make", "one.fli", "a.png"}).end(), "exit 0");
+    EXPECT_EQ(ToolChild(dir, {"make", "/dev/null", "a.png"}).end(), "exit 2");
+
+    // The long list keeps the tool at work until the signal, which no process can handle.
+    std::vector<std::string> args{"make", "long.fli"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    ToolChild killed(dir, args);
+    killed.interrupt(SIGKILL);
+    EXPECT_EQ(killed.end(), "signal 9");
+    EXPECT_FALSE(killed.running());
+
+    // A folder in the place of err.txt stops the child before it becomes the tool.
+    test::TempDir blocked;
+    std::filesystem::create_directory(blocked.file("err.txt"));
+    EXPECT_EQ(ToolChild(blocked, {"make", "one.fli", "a.png"}).end(), "exit 121");
 }
 
 TEST(FliOutput, ALinkAsOutputIsReplacedAndItsTargetKept)
@@ -347,8 +419,7 @@
                   .status,
               0);
     // A flat picture is a few hundred bytes, one of noise about 65 KB.
-    int raw = wait_for(start(dir, {"frames", "out.fli", "frames"}, 30000));
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
+    EXPECT_EQ(ToolChild(dir, {"frames", "out.fli", "frames"}, 30000).end(), "exit 1");
     EXPECT_TRUE(has(dir.read("err.txt"), "frames/frame_0002.png: the file-size limit is reached"))
         << dir.read("err.txt");
     // The ring frame is flat too and would fit, but the run stops at frame 2 and the cut picture
@@ -367,12 +438,13 @@
     std::vector<std::string> args{"make", "out.fli"};
     args.insert(args.end(), inputs.begin(), inputs.end());
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
-        pid_t pid = start(dir, args);
+        ToolChild tool(dir, args);
         // Signalled once the temporary file is there and growing.
         bool writing = false;
         // Polls for about 10 seconds at least, 20000 waits of 500 microseconds, and then gives up,
-        // so a tool that writes nothing fails the test instead of hanging it.
-        for (int i = 0; i < 20000 && !writing; ++i) {
+        // so a tool that writes nothing fails the test instead of hanging it. A tool that has
+        // ended already is not polled for any longer.
+        for (int i = 0; i < 20000 && !writing && tool.running(); ++i) {
             for (const std::string& name : names(dir.path())) {
                 // rfind with position 0 tests for a prefix. An FLI header is 128 bytes long, so a
                 // larger file has frame data in it and the signal falls in the middle of the
@@ -384,12 +456,10 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         EXPECT_TRUE(writing) << "signal " << number;
-        ::kill(pid, number);
-        int raw = wait_for(pid);
+        tool.interrupt(number);
         // The tool must end by the signal itself and not by an exit status, so that a shell or
         // script that started it sees the interruption.
-        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == number)
-            << "signal " << number << ": " << raw;
+        EXPECT_EQ(tool.end(), "signal " + std::to_string(number));
         EXPECT_EQ(dir.read("out.fli"), old) << "signal " << number;
         // Holds again for each signal, so the next round starts from the same folder.
         EXPECT_EQ(names(dir.path()),
@@ -407,8 +477,7 @@
     dir.write("out.fli", "old");
     std::vector<std::string> args{"make", "out.fli"};
     args.insert(args.end(), inputs.begin(), inputs.end());
-    int raw = wait_for(start(dir, args));
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
+    EXPECT_EQ(ToolChild(dir, args).end(), "exit 1");
     EXPECT_TRUE(
         has(dir.read("err.txt"), "65536 frames to write; an FLI file holds 65535 frames at most"))
         << dir.read("err.txt");
